The timing page tests check only part of what a reader gets. Of the stream, a reader's view is checked for its rate alone, so the frames per half-buffer and the real-time conditions could be lost without a failure. No check covers an interrupt that is not raised yet, one whose entry the ring has overwritten, or a reader that outlives the creator of the page. A benchmark relies on all of this when it judges its measurements. Extend the tests to cover these cases through a page mapped from the shared descriptor, and keep the existing checks.

The first test creates a page, starts a stream with StreamStarted(96000, 32), records one interrupt, and maps the page a second time through the shared descriptor. Of the stream, it then compares only the rate with 96000. The 32 frames are written but never read back, and StreamConditions is not called there, so the conditions that a reader sees are still the defaults. A mistake in how the page carries frames or conditions would leave this test green.

The entries have a similar gap. The test reads sequence 1 and later sequence 2, both of which exist at that moment, so Read is only asked questions whose answer is true. TimingPage.h also promises false for an entry that was not written yet and for one that was overwritten since. A benchmark that reads the page after its own measurement depends on those refusals, because otherwise it would pair its timestamps with the wrong interrupt.

I extend the first test where it already has the data. After StreamStarted it publishes conditions with clockRealTime set, idleLatencyError at EACCES, processor 3 and interruptProcessor 2, and it leaves the other two flags false. These numbers differ from each other and from the defaults of 0 and -1, so two swapped fields or a field that is never stored show up. The conditions follow StreamStarted because they describe the stream that has just begun, and I do not want the test to depend on whether starting a stream clears older conditions.

On the reader's side I take one copy of Stream() and compare its fields. With today's lines, 96000 is the only value of the stream that gets compared. With the new lines the same page must also give stream number 1, 32 frames, a true clockRealTime, false for processRealTime and idleLatencyHeld, and the three integers as written. The rate check stays, and it now uses the copy.

At the end of that test two interrupts have been recorded, so LastSequence() must be 2 and Read(3, timing) must be false. This is the right place for the check of an interrupt that is not raised yet, since the reader has just followed the creator's second write. Doing it there needs no further setup.

The overwritten entry needs a full ring, which would drown the first test, so it gets a test of its own. That test records TimingPage::kEntries + 1 interrupts. With kEntries at 1024 this makes 1025, so LastSequence() is 1025, sequence 1 has lost its place, and sequences 2 and 1025 are the two ends of what remains. I derive the count from kEntries rather than writing 1025, so that the test still means the same if the ring changes size. Each entry carries its own number as bankIndex and a deadline of 1000 ns times that number. Sequence 2 must therefore return a deadline of 2000, and sequence 1025 one of 1025000, which shows that the fields belong to the entry asked for and not to a neighbour.

The same test destroys the creator before the reader looks at anything. The reader's object has a mapping of its own, and shared memory lives as long as something maps it, so the entries must still be there. This matters when a device host stops while a benchmark is still evaluating its run. The descriptor from Share() is a temporary that closes once Map returns, so the test also shows that the reader needs only its mapping. If Share() came back empty, Map would get -1 and should return nothing, and the assertion on the mapped page would stop the test there.

I considered testing TimingPage directly, without shared memory, but these tests are about what arrives through the descriptor, and the creator's departure has no meaning without it. I also leave out reads that race with a writer: such a check would depend on scheduling, whereas everything here runs in one thread with fixed outcomes. Only the tests change, plus the comment at the top, which should mention the wider view of the reader. The expectations rest on what the headers promise, so I expect them to hold without a change to the program.

@@ -1,5 +1,6 @@
 // Timing pages: what the device host creates and a reader maps through the descriptor it is
-// handed, which lets it neither write the page nor cut it short.
+// handed, which lets it neither write the page nor cut it short. The reader sees the stream, its
+// conditions and the entries the ring still holds, also once the creator is gone.
 #include <devhost/TimingPageFile.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     ASSERT_NE(created, nullptr) << error;
     ASSERT_NE(created->WritablePage(), nullptr);
     created->WritablePage()->StreamStarted(96000, 32);
+    hardware::TimingConditions conditions;
+    conditions.clockRealTime = true;
+    conditions.idleLatencyError = EACCES;
+    conditions.processor = 3;
+    conditions.interruptProcessor = 2;
+    created->WritablePage()->StreamConditions(conditions);
     created->WritablePage()->Record(7, 1, 1, 1000, 900, 950, 1010);
 
     UniqueFd shared = created->Share();
@@ -29,7 +36,16 @@
     ASSERT_NE(opened, nullptr) << error;
     EXPECT_EQ(opened->WritablePage(), nullptr);
     EXPECT_FALSE(opened->Share());
-    EXPECT_EQ(opened->Page().Stream().rate, 96000u);
+    const hardware::TimingStream stream = opened->Page().Stream();
+    EXPECT_EQ(stream.stream, 1u);
+    EXPECT_EQ(stream.rate, 96000u);
+    EXPECT_EQ(stream.frames, 32u);
+    EXPECT_TRUE(stream.conditions.clockRealTime);
+    EXPECT_FALSE(stream.conditions.processRealTime);
+    EXPECT_FALSE(stream.conditions.idleLatencyHeld);
+    EXPECT_EQ(stream.conditions.idleLatencyError, EACCES);
+    EXPECT_EQ(stream.conditions.processor, 3);
+    EXPECT_EQ(stream.conditions.interruptProcessor, 2);
     hardware::BankTiming timing{};
     ASSERT_TRUE(opened->Page().Read(1, timing));
     EXPECT_EQ(timing.counter, 7u);
@@ -52,6 +68,38 @@
     created->WritablePage()->Record(8, 0, 2, 2000, 1900, 1950, 2010);
     ASSERT_TRUE(opened->Page().Read(2, timing));
     EXPECT_EQ(timing.counter, 8u);
+    EXPECT_EQ(opened->Page().LastSequence(), 2u);
+    EXPECT_FALSE(opened->Page().Read(3, timing)) << "not raised yet";
+}
+
+// One interrupt more than the ring holds costs the oldest entry; the reader's mapping keeps the
+// others after the creator has let go of the page.
+TEST(TimingPageFile, AReaderKeepsTheNewestEntriesWhenTheCreatorIsGone)
+{
+    std::string error;
+    std::unique_ptr<TimingPageFile> created = TimingPageFile::Create(error);
+    ASSERT_NE(created, nullptr) << error;
+    std::unique_ptr<TimingPageFile> opened = TimingPageFile::Map(created->Share().Get(), error);
+    ASSERT_NE(opened, nullptr) << error;
+
+    constexpr uint64_t kRaised = hardware::TimingPage::kEntries + 1;
+    created->WritablePage()->StreamStarted(384000, 16);
+    for (uint64_t bank = 1; bank <= kRaised; ++bank) {
+        const int64_t deadlineNs = static_cast<int64_t>(bank) * 1000;
+        created->WritablePage()->Record(static_cast<uint32_t>(bank & 0xFF), 1, bank, deadlineNs, deadlineNs - 100,
+                                        deadlineNs - 50, deadlineNs + 10);
+    }
+    created.reset();
+
+    EXPECT_EQ(opened->Page().LastSequence(), kRaised);
+    hardware::BankTiming timing{};
+    EXPECT_FALSE(opened->Page().Read(1, timing)) << "overwritten";
+    for (uint64_t sequence : {uint64_t{2}, kRaised}) {
+        ASSERT_TRUE(opened->Page().Read(sequence, timing)) << sequence;
+        EXPECT_EQ(timing.sequence, sequence);
+        EXPECT_EQ(timing.bankIndex, sequence);
+        EXPECT_EQ(timing.deadlineNs, static_cast<int64_t>(sequence) * 1000);
+    }
 }
 
 TEST(TimingPageFile, RefusesMemoryThatHoldsNoPage)
